When a pension-fund form has more workers than fit on one annex page, the only totals line comes after the last worker. It is captioned "TOTAL PAGINA:" although its amounts cover the whole form, and the other annex pages carry no totals, so a clerk cannot check a sheet on its own.

Each annex page of a form that takes several should end with the totals of the rows it holds, under "TOTAL PAGINA:", and the form's totals should read "TOTAL GENERAL:". A form whose workers all fit on one annex page should show the same single totals line as today.

The totals line of the annex is a `TipoBanda::Resumen` band, which the report engine prints once, after the last band. It is filled from `tot`, the accumulator of the first pass over every worker. Its caption is "TOTAL PAGINA:", which is only correct when the annex has a single page. With two or more annex pages, the caption promises the sum of one sheet and the figures give the sum of the form, while the earlier sheets end without any sum.

Take 60 workers who each have a `Cotizacion` of 50,000, and suppose that 40 rows fall on the first annex page and 20 on the second. At present the first annex page shows no total, and the second shows "TOTAL PAGINA:" with 3,000,000 under rows that add up to 1,000,000. With the change, the first page ends with 2,000,000 and the second with 1,000,000, both captioned "TOTAL PAGINA:". The line after the last row keeps its 3,000,000 and reads "TOTAL GENERAL:".

The simplest remedy would be to rename the caption. That would correct the wording, but a clerk holding one sheet would still have nothing to check it against. Since the caption already shows that a page total is expected, I prefer to provide one and give the form's total its own name.

The report library has a place for this. A `TipoBanda::PiePagina` band prints at the bottom of every page, and its `antesDeImprimir` runs once per page just before it prints. The library's documentation also says to add a row to the page total after `imprime()` returns. That order matters: a row that does not fit makes `gen.imprime(det)` close the current page first, so adding the row beforehand would count it on the sheet it has just left. Splitting the rows into pages myself would mean predicting row heights, which the engine already handles.

The page totals need the same sums as the form totals, including the rule that the insurance amounts and `asegurados` count only insured workers. I do not want that rule written twice, so the additions move out of the worker loop into a `suma` member of `TotalesAfp`, and both accumulators call it. The amounts added are the ones in `ValoresAfp` for the same rows. The page totals of a form therefore add up to its general total exactly, with no second rounding.

The geometry and masks should be shared as well. At present the `total` lambda creates a field and assigns its value in one step, which suits a band printed once but not one refilled on every page. I split it into `creaTotales`, which lays out the line, the caption and the seven fields on any band, and `llenaTotales`, which assigns the amounts by field name. The form's line keeps its positions, and its insurance contributions keep the "##,###,###" mask.

The page footer must not appear everywhere. The summary sheet has no worker rows, and an annex that holds every row on one page would show the same figures twice. One condition covers both cases: the footer shows only when its page has at least one row and fewer rows than the form. I hide the individual elements through `muestra` instead of changing the band's `visible` from inside its own callback, because I would first have to check when the engine reads that flag. After filling the fields, the callback resets `totPagina` for the next page.

The caption of the final line has to be settled before `gen.termina()`, because that call prints the summary band. At that point `totPagina` still holds the rows of the page being filled. If it has fewer rows than `tot`, an earlier page took some of them and the caption becomes "TOTAL GENERAL:". If it has all of them, the caption stays as it is, and so does a form with no workers, where both counts are 0. If the final line itself moves to a fresh page after a full single page of rows, that fresh page has no rows, so its footer stays hidden and there is still only one totals line.

There is a cost in space. The footer band takes 5 mm, and the engine probably reserves that height on every page, even where the elements are hidden. An annex page may hold about one row less, and a form that just fitted could need another sheet. The summary sheet is nearly full, so I keep the footer at 5 mm instead of the 6 mm of the final band. It still has to be checked that the summary stays on its own single page.

A test should build a month with enough workers for at least two annex pages. It should check that the "TOTAL PAGINA:" amounts of each annex page equal the sum of that page's rows, that together they give the "TOTAL GENERAL:" amounts, and that the summary page has neither caption. It should include an uninsured worker, so that the insurance columns are covered too. A second case with a few workers should find "TOTAL PAGINA:" exactly once and no "TOTAL GENERAL:".

@@ -5,7 +5,8 @@
  * totals match the printed rows. `PlanillaAfp` first computes every worker's row and the totals,
  * which lets a failing worker throw before any page is drawn. It then lays out a summary band, an
  * annex-heading band and a detail band, and prints them in that order with a page break after the
- * summary. The header band's callback counts its own prints to switch to the annex title.
+ * summary. The header band's callback counts its own prints to switch to the annex title. The
+ * page footer's callback prints each annex page's own totals when the rows take several pages.
  */
 #include "contribution_forms/planillas.h"
 
@@ -217,13 +218,28 @@
     return anexo ? QStringLiteral("ANEXO ") + t : t;
 }
 
-// Accumulates over the whole form: `trabajadores` counts every row, while `asegurados` and the
-// three insurance sums count only insured workers.
+// Accumulates over the whole form or over one annex page: `trabajadores` counts every row, while
+// `asegurados` and the three insurance sums count only insured workers.
 struct TotalesAfp {
     int trabajadores = 0;
     int asegurados = 0;
     double imponible = 0, cotizacion = 0, sis = 0, ahorro = 0;
     double baseSeguro = 0, seguroTrabajador = 0, seguroEmpleador = 0;
+
+    void suma(const ValoresAfp &v)
+    {
+        ++trabajadores;
+        imponible += v.Imponible;
+        cotizacion += v.Cotizacion;
+        sis += v.Sis;
+        ahorro += v.Ahorro;
+        if (v.Asegurado) {
+            ++asegurados;
+            baseSeguro += v.BaseSeguro;
+            seguroTrabajador += v.SeguroTrabajador;
+            seguroEmpleador += v.SeguroEmpleador;
+        }
+    }
 };
 
 struct FilaAfp {
@@ -260,17 +276,7 @@
         // The pay is computed once and shared by the values and the totals; the movement code uses
         // the pension-form rules.
         FilaAfp f{e, CalculaValoresAfp(mes, *e, pago), CodMovimiento(*e, datos.Periodo, FormaMovimiento::Afp)};
-        ++tot.trabajadores;
-        tot.imponible += f.v.Imponible;
-        tot.cotizacion += f.v.Cotizacion;
-        tot.sis += f.v.Sis;
-        tot.ahorro += f.v.Ahorro;
-        if (f.v.Asegurado) {
-            ++tot.asegurados;
-            tot.baseSeguro += f.v.BaseSeguro;
-            tot.seguroTrabajador += f.v.SeguroTrabajador;
-            tot.seguroEmpleador += f.v.SeguroEmpleador;
-        }
+        tot.suma(f.v);
         filas.push_back(f);
     }
 
@@ -556,21 +562,40 @@
     det.campo("inicio", col("inicio").x, 0, col("inicio").ancho, 4);
     det.campo("termino", col("termino").x, 0, col("termino").ancho, 4);
 
-    // The footer prints the form-wide totals gathered in the first pass, with the same column
-    // geometry as the rows.
+    // A totals line, the same for the form and for one page, with the column geometry of the rows.
+    const auto creaTotales = [&col, ancho](Banda &b) {
+        b.linea(0, 0.5, ancho, 0.5);
+        b.etiqueta(60, 1, col("imponible").x - 60, 4, QStringLiteral("TOTAL PAGINA:")).negrita().nombra("rotulo");
+        for (const char *m : {"imponible", "cotizacion", "sis", "ahorro", "baseSeguro"})
+            b.campo(QString::fromLatin1(m), col(m).x, 1, col(m).ancho, 4).derecha().mascara(MascaraTotal);
+        for (const char *m : {"seguroTrabajador", "seguroEmpleador"})
+            b.campo(QString::fromLatin1(m), col(m).x, 1, col(m).ancho, 4).derecha().mascara(QStringLiteral("##,###,###"));
+    };
+    const auto llenaTotales = [](Banda &b, const TotalesAfp &t) {
+        b["imponible"] = t.imponible;
+        b["cotizacion"] = t.cotizacion;
+        b["sis"] = t.sis;
+        b["ahorro"] = t.ahorro;
+        b["baseSeguro"] = t.baseSeguro;
+        b["seguroTrabajador"] = t.seguroTrabajador;
+        b["seguroEmpleador"] = t.seguroEmpleador;
+    };
+    // The form-wide totals gathered in the first pass, once after the last row.
     Banda &pie = rep.banda(TipoBanda::Resumen, 6);
-    pie.linea(0, 0.5, ancho, 0.5);
-    pie.etiqueta(60, 1, col("imponible").x - 60, 4, QStringLiteral("TOTAL PAGINA:")).negrita();
-    const auto total = [&pie, &col](const char *m, const QString &mascara, double valor) {
-        pie.campo(QString::fromLatin1(m), col(m).x, 1, col(m).ancho, 4).derecha().mascara(mascara) = valor;
-    };
-    total("imponible", MascaraTotal, tot.imponible);
-    total("cotizacion", MascaraTotal, tot.cotizacion);
-    total("sis", MascaraTotal, tot.sis);
-    total("ahorro", MascaraTotal, tot.ahorro);
-    total("baseSeguro", MascaraTotal, tot.baseSeguro);
-    total("seguroTrabajador", QStringLiteral("##,###,###"), tot.seguroTrabajador);
-    total("seguroEmpleador", QStringLiteral("##,###,###"), tot.seguroEmpleador);
+    creaTotales(pie);
+    llenaTotales(pie, tot);
+    // The totals of each annex page. They stay hidden on a page without rows, like the summary
+    // page, and on a page that holds every row, where the form's totals say the same.
+    TotalesAfp totPagina;
+    Banda &piePagina = rep.banda(TipoBanda::PiePagina, 5);
+    creaTotales(piePagina);
+    piePagina.antesDeImprimir = [&totPagina, &tot, &llenaTotales](Banda &b) {
+        const bool parcial = totPagina.trabajadores > 0 && totPagina.trabajadores < tot.trabajadores;
+        for (Elemento &el : b.elementos())
+            el.muestra(parcial);
+        llenaTotales(b, totPagina);
+        totPagina = TotalesAfp();
+    };
 
     GeneradorReporte gen(rep);
     // The order matters: summary, page break, annex headings, then one detail per worker. The
@@ -606,7 +631,12 @@
         det["inicio"] = f.mov.Inicio;
         det["termino"] = f.mov.Termino;
         gen.imprime(det);
-    }
+        // Added after printing: a row moved to the next page counts there.
+        totPagina.suma(f.v);
+    }
+    // Earlier pages took some of the rows, so the last line is not this page's total.
+    if (totPagina.trabajadores < tot.trabajadores)
+        pie["rotulo"] = QStringLiteral("TOTAL GENERAL:");
     DocumentoPreparado doc = gen.termina();
     // Runs on the finished document, since the annex sheet count is known only after every row has
     // been laid out.
